The tests for server errors and for transient errors during keep or resume run several cases against one page log and one line capture, so a later case can pass on output an earlier one left behind. Error 500 expects the script that 503 has already shown, and the resume runs look for a line the keep runs have already logged. Each of these cases should stand on its own and be reported separately under a readable name. The quality-level ping test should also confirm the logged latency for every age it sends, not just two.

The header comment already states the rule that matters here: page scripts and captured lines pile up across the cases of a test. That is harmless as long as every case looks for something unique to it. Two of the tests that loop over cases do not meet that condition, and the ping test sidesteps it by checking its lines once, after the loop.

In the server error test, the loop builds a new App for every number and resets it at the end, but the page log lives across the whole loop. The table gives 503 and 500 the same expected script, `showError("error.generic")`. Since 503 comes first, its script is already recorded when 500 is handled, and `page->saw` only asks whether a script occurs anywhere in the record.

Concretely, suppose error 500 stopped showing anything on the page. Under the present loop, 503 records `showError("error.generic")`, then 500 records nothing, and `page->saw(c.script)` for 500 still returns true. When 500 runs with a page of its own, the record holds no such script and the check fails. The other numbers have distinct scripts, so 500 is the one number in that table whose script check proves nothing today.

The transient error test has the same problem in more places. It runs 409 and 503, each first with `keep` and then with `resume`. The expected log line contains the number but not the flag, so for 409 with `resume` the line that ends in のため再試行します has already been captured by 409 with `keep`. The `showReconnecting()` check is weaker still, because it is satisfied for all later combinations as soon as the first one has run.

So if the `resume` flag no longer led to a retry message, neither of those two checks would notice. The checks on `wsTerminal` and on scripts starting with `showError` would probably catch part of it, since they look at the fresh App or at the whole record. But the line and the script are what the test claims to verify for either flag, and right now they are verified for `keep` alone.

The smallest remedy would be to clear the capture and replace the page at the top of each iteration. I decide against it for these two tests, because the loops already do by hand what a fixture does: build an App, use it, shut it down and reset it. Every new loop of this kind would have to remember two more steps. Value-parameterized tests from the test library already in use give each case a new fixture, and with it an empty page log and a capture that `SetUp` starts afresh, since `Lines::start` clears the list before installing the capture.

I therefore make the server errors a `TEST_P` suite over a table of number and script, and the transient errors a second suite over the combination of 409 and 503 with a boolean for the flag. Both fixtures derive from `Dispatch`, so `make` and `handle` are used exactly as before. The table keeps the same seven numbers with the same scripts, and the combination gives the same four runs as the nested loops.

The cleanup in the loop bodies goes away, because `TearDown` already does the same `shutdown(false)` and `reset()`. One step has to stay: the transient test puts `app->reboot` back to a default `rebootState` before shutdown, under `app->mu`. I keep it at the end of the test body, so the App still goes into shutdown without `keep` or `resume` set, and the shutdown path that runs is the same as today.

Moving the cleanup makes the comment on `TearDown` false, because no test resets `app` in a loop any more. The null check itself is still sensible, since `app` is null until `make` has built one, and a test that throws before that point still reaches `TearDown`. I reword the comment to say that and leave the code alone. The header comment also gets a sentence on when cases are separate tests, so the next person knows which form to choose.

Names need some care. Without a name generator the cases would be numbered from zero, which tells a reader nothing about which error failed. I name them by content, such as `Err404` for a server error and `Keep409` or `Resume503` for a transient one. The streamed `<< c.num` messages then become unnecessary, since the failing test's name carries the number. The two old test names disappear, so anyone who filters by those exact names has to use the new suites.

The ping test is a different case. It uses one App and one fixed clock for all eight entries, and setting `qualityLevel` before each ping is all the isolation the level needs. Turning it into a parameterized suite would bring nothing for the level check. What it lacks is in the log check: after the loop it looks for `ping: 0.100000` and `ping: 0.500000`, so the latencies logged for 0.19, 0.3, 0.39 and 0.41 are not looked at, and ages 0.1 and 0.5 each occur twice.

There I clear the capture before each ping and expect the line for that entry's age, formatted with six decimals. For age 0.19 the message carries 1799999999.810 and the expected line is `ping: 0.190000`. If the level is right but the logged latency is wrong, the present test says nothing for that entry, while the new check fails and prints the starting level and the age. The two checks after the loop are then covered by the entries themselves.

The six decimals are safe for every age in the table. A double near 1.8e9 has a spacing of about 2.4e-7, so a parsed send time is off by at most about 1.2e-7 seconds. All the ages have at most two decimals, which leaves their six-decimal form well away from a rounding boundary, and the shift cannot change a printed digit. The existing comment makes this argument for 0.1, and it holds equally for the other five ages.

The separated cases do ask for something that was masked until now, namely that 500 shows the generic error itself and that `resume` alone logs and shows the retry. Both are what the table and the comment on the transient test already declare, so I expect them to hold, but they are the two results to look at first when the suites run. On the include side, the parameter types need `<tuple>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -4,8 +4,9 @@
  * recording connection, then `handle`, which decodes one JSON text and passes it to the App on the
  * test's own thread; the keep-request tests go through `connect` instead. Page scripts and
  * captured lines pile up across the cases of a test, so a check that needs a fresh line clears the
- * capture first. App fields are touched under `app->mu`, which the tests release before calling
- * into the App again.
+ * capture first. Cases that each need an App of their own are parameterized tests, so they start
+ * with an empty page and capture. App fields are touched under `app->mu`, which the tests release
+ * before calling into the App again.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <fmt/ranges.h>
 
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "protocol/message.h"
 #include "session_fixture.h"
@@ -25,8 +28,8 @@
 class Dispatch : public ::testing::Test {
  protected:
   void SetUp() override { sessiontest::Lines::get().start(); }
-  // `app` is already null after tests that reset it in their loops. Capture stops last, so lines
-  // logged during shutdown still go to the list.
+  // `app` is null until `make` has built one. Capture stops last, so lines logged during shutdown
+  // still go to the list.
   void TearDown() override {
     if (app) app->shutdown(false);
     app.reset();
@@ -61,58 +64,67 @@
   std::unique_ptr<App> app;
 };
 
-TEST_F(Dispatch, ServerErrorsShowTheirKeyAndEndTheConnection) {
-  struct {
-    int num;
-    const char* script;
-  } cases[] = {
-      {404, R"(showError("error.invalidCode"))"}, {408, R"(showError("error.timeout"))"},
-      {409, R"(showError("error.usedCode"))"},    {410, R"(showError("error.noOperator"))"},
-      {504, R"(showError("error.expiredCode"))"}, {503, R"(showError("error.generic"))"},
-      {500, R"(showError("error.generic"))"},
-  };
-  // Each case needs a new App, since the error leaves the old one terminal with its connection
-  // closed and its session ended.
-  for (auto& c : cases) {
-    make();
-    handle(R"({"type":"Err","num":)" + std::to_string(c.num) + "}");
-    EXPECT_TRUE(page->saw(c.script)) << c.num;
-    EXPECT_TRUE(sessiontest::Lines::get().has("Error: " + std::to_string(c.num)));
-    EXPECT_TRUE(app->wsTerminal.load()) << c.num;
-    EXPECT_TRUE(conn->closed()) << c.num;
-    EXPECT_TRUE(client->ended()) << c.num;
-    app->shutdown(false);
-    app.reset();
-  }
-}
+const std::pair<int, const char*> kServerErrors[] = {
+    {404, R"(showError("error.invalidCode"))"}, {408, R"(showError("error.timeout"))"},
+    {409, R"(showError("error.usedCode"))"},    {410, R"(showError("error.noOperator"))"},
+    {504, R"(showError("error.expiredCode"))"}, {503, R"(showError("error.generic"))"},
+    {500, R"(showError("error.generic"))"},
+};
+
+// Each number is a test of its own. The error leaves its App terminal, and 503 and 500 show the
+// same script, so on a shared page the first would answer for the second.
+class DispatchServerError : public Dispatch,
+                            public ::testing::WithParamInterface<std::pair<int, const char*>> {};
+
+TEST_P(DispatchServerError, ShowsItsKeyAndEndsTheConnection) {
+  const auto [num, script] = GetParam();
+  make();
+  handle(R"({"type":"Err","num":)" + std::to_string(num) + "}");
+  EXPECT_TRUE(page->saw(script));
+  EXPECT_TRUE(sessiontest::Lines::get().has("Error: " + std::to_string(num)));
+  EXPECT_TRUE(app->wsTerminal.load());
+  EXPECT_TRUE(conn->closed());
+  EXPECT_TRUE(client->ended());
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, DispatchServerError, ::testing::ValuesIn(kServerErrors),
+                         [](const ::testing::TestParamInfo<std::pair<int, const char*>>& p) {
+                           return "Err" + std::to_string(p.param.first);
+                         });
 
 // Either flag alone is enough to turn 409 and 503 into a retry. The connection is closed as for
 // other errors, but `wsTerminal` stays false and no error reaches the page, whereas 409 without a
 // flag shows "error.usedCode".
-TEST_F(Dispatch, TransientErrorsDuringKeepOrResumeAreRetried) {
-  for (int num : {409, 503}) {
-    for (bool resume : {false, true}) {
-      make();
-      {
-        std::lock_guard lk(app->mu);
-        (resume ? app->reboot.resume : app->reboot.keep) = true;
-      }
-      handle(R"({"type":"Err","num":)" + std::to_string(num) + "}");
-      EXPECT_TRUE(sessiontest::Lines::get().has("reconnect: transient エラー " +
-                                                std::to_string(num) + " のため再試行します"));
-      EXPECT_TRUE(page->saw("showReconnecting()"));
-      EXPECT_FALSE(app->wsTerminal.load());
-      EXPECT_TRUE(conn->closed());
-      for (const auto& s : page->scripts()) EXPECT_FALSE(s.starts_with("showError")) << s;
-      {
-        std::lock_guard lk(app->mu);
-        app->reboot = rebootState{};
-      }
-      app->shutdown(false);
-      app.reset();
-    }
-  }
-}
+// Each pair of number and flag is a test of its own, as the log line does not name the flag and
+// the page script names neither.
+class DispatchTransientError : public Dispatch,
+                               public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(DispatchTransientError, DuringKeepOrResumeIsRetried) {
+  const auto [num, resume] = GetParam();
+  make();
+  {
+    std::lock_guard lk(app->mu);
+    (resume ? app->reboot.resume : app->reboot.keep) = true;
+  }
+  handle(R"({"type":"Err","num":)" + std::to_string(num) + "}");
+  EXPECT_TRUE(sessiontest::Lines::get().has("reconnect: transient エラー " + std::to_string(num) +
+                                            " のため再試行します"));
+  EXPECT_TRUE(page->saw("showReconnecting()"));
+  EXPECT_FALSE(app->wsTerminal.load());
+  EXPECT_TRUE(conn->closed());
+  for (const auto& s : page->scripts()) EXPECT_FALSE(s.starts_with("showError")) << s;
+  // `TearDown` shuts the App down with neither flag set.
+  std::lock_guard lk(app->mu);
+  app->reboot = rebootState{};
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, DispatchTransientError,
+                         ::testing::Combine(::testing::Values(409, 503), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<int, bool>>& p) {
+                           return (std::get<1>(p.param) ? "Resume" : "Keep") +
+                                  std::to_string(std::get<0>(p.param));
+                         });
 
 // The level moves by at most one step per ping and stays within 0 to 3. A low age lowers it, a
 // high one raises it, and the cases place the limits between 0.19 and 0.3 s and between 0.39 and
@@ -137,14 +149,16 @@
       std::lock_guard lk(app->mu);
       app->qualityLevel = c.before;
     }
+    // Some ages occur twice, so the line of an earlier case must go first.
+    sessiontest::Lines::get().clear();
     // For age 0.1 the message carries 1799999999.900; the rounding of a double at this size is too
     // small to show in the six decimals of the logged "0.100000".
     handle(fmt::format(R"({{"type":"Operation","ping":{:.3f}}})", nowS - c.age));
+    EXPECT_TRUE(sessiontest::Lines::get().has(fmt::format("ping: {:.6f}", c.age)))
+        << c.before << " age " << c.age;
     std::lock_guard lk(app->mu);
     EXPECT_EQ(app->qualityLevel, c.after) << c.before << " age " << c.age;
   }
-  EXPECT_TRUE(sessiontest::Lines::get().has("ping: 0.100000"));
-  EXPECT_TRUE(sessiontest::Lines::get().has("ping: 0.500000"));
 }
 
 // Messages count displays from 1 while `currentMonitor` counts from 0, so a request for 2 stores
